Several checks in the typing tests ask the editor for colours one character at a time. The comparison of finished lines is the worst: for each character that is not a blank or tab it looks up the start of the line and queries the box again, and it obtains the thread's colouring anew for each line. Its cost therefore grows with the text for no benefit. Read the colours of a stretch of text together there, in the comment test and in the closing bracket test. Keep what is checked now, and have the bracket test cover all seven characters.

The expensive part is the loop that compares finished lines. For each character that is neither a blank nor a tab, it calls host.box().lineStart(line) and then host.colourAt. I know that colourAt calls box().coloured(position, 1) and takes the colour of the first run, so each character costs a separate query that builds a ColouredText with its own string and run list. The line start cannot change between two characters of the same line, yet it is looked up every time.

The same loop calls threadColouring() and fetches the EditorSettings for each line. threadColouring() probably also brings the word index up to date with the point collections, so it may cost more than constructing a small object. Nothing in the loop types, renames a point or changes a setting. One ColourEngine and one reference to the settings, taken before the loop, therefore give the same expected text and runs for every line.

The box already offers what is needed, because coloured takes a length as well as a position. ColouredText states that its runs follow each other without gaps and cover the text. One query for a whole line therefore holds the same information as many queries for one character. I want a small helper beside the colour constants that makes this single query and expands the runs into a QList<qint32> with one colour per character. The tests can then index it by position, as they think of it now.

I considered comparing the runs from the box directly with expected.runs, which would avoid the expansion. That is stricter than the present check, because the loop deliberately exempts blanks and tabs, and the two sides may split or colour those differently. A list with one colour per character keeps the exemption exactly as it is. I also considered changing colourAt itself, but it lives in the shared host header, and a single position is the right question for most of its callers.

Take a line whose finished text is "IF Temp1 > 20". It has 13 characters, of which 3 are blanks, so the present loop makes 10 lineStart calls and 10 calls of coloured for it. The new loop makes one of each and then reads 10 entries from a list. The values compared are the same: position 3, the T of Temp1, is still checked against the colour of the run that covers it in expected.

Two edge cases matter in that loop. An empty line has no character to compare, and today its colours are never queried. I keep that by continuing after the text comparison, so the box is never asked for a stretch of length 0. The other case is a query that returns fewer colours than the line has characters, which would make the indexing run past the end. A QCOMPARE of the two sizes before the inner loop turns that into an ordinary test failure. It is also a slightly sharper check, since colourAt turns a missing run into the automatic colour.

The comment test has the same pattern on a small scale: 12 queries for "rem if temp1", each compared with commentColour. One query compared with a list of 12 times commentColour checks the same positions, and QCOMPARE on two lists names the first index that differs, so a failure still points at the character. The closing bracket test reads three positions of "(Temp1)", and colourOf also fetches the whole text to find the word. A single read of 7 characters replaces these, expecting none at 0 and 6 and inputColour from 1 to 5. That includes the four letters after the T, which were not compared before. They belong to the same finished word, so they must have its colour.

These tests are their own safety net: the positions and colours checked today must all still be checked with the same expected values. The saving is clearest for the finished lines, where the number of queries falls from one per visible character to one per line that is not empty. In the other two tests the gain is small, but they ask the same kind of question and read more directly as one comparison. I have no timings, so I claim only the reduced number of calls.

@@ -26,6 +26,18 @@
 constexpr qint32 commentColour = 0x008000;
 constexpr qint32 none = ColouredText::automatic;
 
+// The colour of each character of a stretch of the text. The box is asked once for all of them,
+// where colourAt asks it again for each.
+QList<qint32> coloursFrom(EditorHost &host, qint32 start, qsizetype length)
+{
+    const ColouredText part = host.box().coloured(start, static_cast<qint32>(length));
+    QList<qint32> colours;
+    colours.reserve(length);
+    for (const ColouredText::Run &run : part.runs)
+        colours.insert(colours.size(), run.length, run.colour);
+    return colours;
+}
+
 } // namespace
 
 class EditorTypingTest : public WidgetTest
@@ -52,9 +64,10 @@
         host.type(u"(temp1)"_s);
         // The brackets at 0 and 6 stay uncoloured; only the word between them is coloured.
         QCOMPARE(host.marked(), u"(Temp1)|"_s);
-        QCOMPARE(host.colourOf(u"Temp1"_s), inputColour);
-        QCOMPARE(host.colourAt(0), none);
-        QCOMPARE(host.colourAt(6), none);
+        QList<qint32> expected(7, inputColour);
+        expected.first() = none;
+        expected.last() = none;
+        QCOMPARE(coloursFrom(host, 0, 7), expected);
     }
 
     void aWordThatFollowsStartsWithoutColour()
@@ -223,8 +236,7 @@
         QCOMPARE(host.box().Text(), u"rem if temp1"_s);
         // All 12 characters of "rem if temp1" take the comment colour, and if and temp1 keep their
         // lower case.
-        for (qint32 i = 0; i < 12; ++i)
-            QCOMPARE(host.colourAt(i), commentColour);
+        QCOMPARE(coloursFrom(host, 0, 12), QList<qint32>(12, commentColour));
     }
 
     void aCommentThatIsNoneAnyMoreTakesItsColours()
@@ -339,21 +351,25 @@
             }
         }
         // Each line must equal finishedLine for that text, computed with the thread's colouring
-        // and editor settings.
+        // and editor settings. Neither changes while the lines are compared.
+        const ColourEngine colouring = threadColouring();
+        const RichTextSettings &settings = threadPart<EditorState>().EditorSettings;
         for (qint32 line = 0; line < host.box().lineCount(); ++line) {
             const QString text = host.box().lineText(line);
-            const ColouredText expected =
-                finishedLine(threadColouring(), text, threadPart<EditorState>().EditorSettings);
+            const ColouredText expected = finishedLine(colouring, text, settings);
             QCOMPARE(text, expected.text);
+            if (text.isEmpty())
+                continue; // no character to compare
+            const QList<qint32> colours =
+                coloursFrom(host, host.box().lineStart(line), text.size());
+            QCOMPARE(colours.size(), text.size());
             qsizetype at = 0;
             // The runs cover the line in order, so at walks its characters; only blanks and tabs
             // are exempt from the colour check.
             for (const ColouredText::Run &run : expected.runs) {
                 for (qsizetype i = 0; i < run.length; ++i, ++at) {
                     if (text[at] != u' ' && text[at] != u'\t')
-                        QCOMPARE(
-                            host.colourAt(host.box().lineStart(line) + static_cast<qint32>(at)),
-                            run.colour);
+                        QCOMPARE(colours[at], run.colour);
                 }
             }
         }
